In the activity report, a day or month typed with a single digit, such as "1/2/2024" for 1 February, gives the wrong period: entries are missing or extra ones appear. Such dates should select the same entries as "01/02/2024", so the list can be trusted.

Remplit passes the displayText of m_from and m_to directly to ActivityReport::inPeriod. As its comment says, that text keeps the mask's blank characters in unfilled positions. inPeriod compares keys byte by byte, and a key is built from fixed character positions: the year, then the month, then the day. The underscore sorts after every digit, so a blank next to a lone digit distorts the bound instead of standing for a missing zero.

Suppose the start field shows "1_/2_/2024". Its key is "20242_1_", which is greater than the key of any real date in 2024, so an entry of 15 February 2024, key "20240215", is left out. The end bound fails the other way: "5_/03/2024" gives "2024035_", which lets in an entry of 31 March, "20240331". With the new lines these texts become "01/02/2024" and "05/03/2024". Their keys are "20240201" and "20240305", so the February entry is kept and the March one is excluded.

I complete the text before inPeriod receives it, because the blanks come from the input field and inPeriod only expects two date texts. Switching to text() would not help: it strips the blanks, which shifts the later characters away from the positions the key is read from. The digit can be in either place, since the user can also type it in the second position, so "1_" and "_1" must both give "01". I leave the field's own content alone; only the bound used for filtering changes.

A day or month left entirely blank stays as it is, because choosing a value for it would be a separate decision about what an incomplete date means. The year is not touched either, and a fully typed date passes through unchanged. A test should set "1/2/2024" as the start and "5/3/2024" as the end, then check that the rows match those for the two-digit forms, with entries on both bounds and just outside them. It should also cover a digit in the second position.

@@ -40,6 +40,24 @@
     // Wide enough for the mask text with one digit more, plus 12 pixels.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     return edit;
+}
+
+// The text shown in a date field, with a lone day or month digit completed by a zero: "1_/2_/2024"
+// and "_1/_2/2024" both give "01/02/2024". A day or month left wholly blank stays blank.
+QString periodBound(const QLineEdit *edit) {
+    const QChar blank = QLatin1Char('_');
+    QString text = edit->displayText();
+    // The day starts at character 0 and the month at character 3.
+    for (const int tens : {0, 3}) {
+        const int units = tens + 1;
+        if (text.at(units) == blank) {
+            text[units] = text.at(tens);
+            text[tens] = blank;
+        }
+        if (text.at(tens) == blank && text.at(units) != blank)
+            text[tens] = QLatin1Char('0');
+    }
+    return text;
 }
 
 } // namespace
@@ -91,10 +109,9 @@
 }
 
 void TRapport::Remplit() {
-    // displayText keeps the mask's blank characters for unfilled positions, and inPeriod receives
-    // them as they are.
+    // inPeriod compares by character position, so lone day and month digits are completed first.
     const QList<ActivityReport::Entry> shown =
-        ActivityReport::inPeriod(m_entries, m_from->displayText(), m_to->displayText());
+        ActivityReport::inPeriod(m_entries, periodBound(m_from), periodBound(m_to));
     m_count = 0;
     clearCells(m_grid);
     // Rows only grow, so earlier rows beyond the new count stay, emptied by clearCells.
